Applying a slider's minValue or maxValue from scene data can raise its value-changed event. When the new bound moves the stored value, listeners that are already attached run while the scene is still being set up. This contradicts how the starting value is treated, because it is applied silently, and it makes the result depend on whether onValueChanged comes before or after the range in the data. Setting either bound through its scene field should still re-clamp the value, but should not run the slider's listeners. Changes made directly on the slider should keep notifying.

The rule for scene fields is stated at the top of the file: state goes through the setters that do not notify, so applying it does not raise the change event. The slider's value field follows the rule, because its handler calls SetValueWithoutNotify. The two range fields beside it do not. Their handlers call SetMinValue and SetMaxValue, and the Slider class documents that changing the range re-clamps the value with notification. So the stored value can move as a side effect of a range field, and that move is announced.

Whether anyone hears the announcement depends on the order of the fields. Scene fields apply in the order in which the data gives them, and the onValueChanged field adds its calls as persistent listeners immediately. If the data names onValueChanged after the range, the event is raised with no scene listeners attached and nothing happens. If it names onValueChanged first, the calls run during setup. Two descriptions with the same content then behave differently, and the author gets no hint why.

Take a fresh slider, whose value is 0 and whose range is 0 to 1. Suppose the data gives onValueChanged with one call, then maxValue 10, then minValue 5, then value 7. Under the present handlers, maxValue 10 leaves the value at 0 and raises nothing. Then minValue 5 re-clamps 0 to 5, the event is raised with 5, and the scene call runs. Finally value 7 is stored silently. The call has run once, for an intermediate value that the author never asked for.

With the handlers I have in mind, the same data goes through the same stored values: 0 after maxValue, 5 after minValue and 7 at the end. The difference is that the move from 0 to 5 reaches no listener, so the call has run zero times when setup is finished. It is still attached and runs on the next real change.

The upper bound shows the same fault with a negative range. Given onValueChanged, then minValue -20, then maxValue -10, the first bound keeps the value at 0 and the second moves it to -10. Today that second step runs the call with the slider at -10. Afterwards it should only store -10. Both fields therefore need the same treatment, and silencing just one of them would leave the dependence on field order in place for the other.

The obvious remedy would be a non-notifying variant of SetMinValue and SetMaxValue on Slider, matching SetValueWithoutNotify. Slider does not offer one, and adding it would widen the public interface of the control for the sake of two scene fields. The rule being broken is a rule about how scene data is applied, so I would rather enforce it where the fields are bound.

Another option is to move the value into the new range first with SetValueWithoutNotify, so that the range setter finds nothing to clamp. That does not work in general, because SetValueWithoutNotify clamps to the range in force at that moment. With the default range and a minValue of 5, asking for 5 stores 1, and the following SetMinValue(5) still sees a value below the new bound. Working around that would mean moving the other bound temporarily, which is itself a notifying call.

What does work without knowing how Slider clamps is to take the listeners away while the setter runs. OnValueChanged returns a mutable reference to the UiEvent, and UiEvent is an ordinary movable class made of two vectors and an id counter. I can exchange the component's event for an empty one, call the setter, and exchange them back. If the setter raises the event, it invokes an event with no listeners.

I want the exchange to be undone by a destructor rather than by a second statement after the setter. If the setter ever left by an exception, a plain second statement would be skipped and the slider would lose its listeners for good. A small scope object, HeldEvent, that swaps in its constructor and swaps again in its destructor removes that risk. It should not be copyable, because a copy would swap a second time and put the wrong event back. Swapping the whole object also brings back the id counter, so listener ids that a script stored earlier remain valid for RemoveListener.

On top of that I would add a handler factory in the manner of PersistentCalls: it takes the event accessor and the float setter as member pointers and returns the handler for a Number field. The two range fields then read as one line each and cannot drift apart. The narrowing from double to float stays the same static_cast that the present handlers use, so the bound that reaches the slider is unchanged.

Reentrancy deserves a thought, since a listener could set a range field on the same slider while the event is being invoked. Invoke walks a copied snapshot for each of its two sets of listeners, and the exchange is complete before the handler returns, so the outer Invoke finds the event as it left it. While the event is held, no listener can run on it, so nothing can add a listener to the temporary empty event and have it thrown away.

One consequence is visible to code that sets fields through the registry on a slider that already has run-time listeners. Those listeners are held back as well, not just the persistent ones from scene data. I think this is right: the value field already ignores both kinds, and the registry describes its fields as something set on a fresh component before it is attached. Code that wants the notification calls SetMinValue or SetMaxValue directly, and those functions are untouched.

The silence does not reorder anything. A value given before its range is still clamped to the range in force at that moment, so the range must still come first in the data. The comments need attention, though. The one above the slider speaks only of the starting value, and the one at the top of the file suggests that a non-notifying setter exists for all state. Both should say how the range is handled. Because the file will now name UiEvent's behaviour directly, it should include the event header itself, along with the utility header for std::swap.

A test should build a slider through the registry, set onValueChanged to a call that counts, then set maxValue 10 and minValue 5, and expect a count of 0 with a value of 5. A second case should use -20 and -10 to cover the upper bound. Each should then call SetValue with a different value inside the range and expect a count of 1, which proves that the listeners came back. A run-time listener removed by its old id after a range field was set would pin down that ids survive. Finally, a direct SetMinValue that moves the value should still raise the event.

@@ -3,9 +3,13 @@
  * starts a chain in which a field's kind picks the type its handler receives, and the handler
  * passes the value to the component. Event fields work differently: they turn scene calls into
  * persistent listeners, mostly through PersistentCalls. State such as a toggle's isOn goes through
- * the setters that do not notify, so applying it does not raise the change event.
+ * the setters that do not notify, so applying it does not raise the change event. A slider's range
+ * has no such setter, although changing it can move the value: the handlers of those fields hold
+ * the event back while the range is applied (HeldEvent, SilentNumber).
  */
 #include "engine/ui/ui_components.h"
+
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/button.h"
@@ -22,9 +26,28 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_event.h"
 
 namespace engine {
 namespace {
+
+// Keeps an event from reaching its listeners for as long as the object lives. The event is
+// exchanged for an empty one, so raising it meanwhile calls nobody. The destructor exchanges the
+// two again, also when the scope is left by an exception, and the event then has its persistent
+// and run-time listeners back, in their order and with their ids.
+template <class... Args>
+class HeldEvent {
+ public:
+  explicit HeldEvent(UiEvent<Args...>& event) : event_(event) { std::swap(event_, held_); }
+  ~HeldEvent() { std::swap(event_, held_); }
+  // A copy would exchange the events once more and leave the component with the wrong one.
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+ private:
+  UiEvent<Args...>& event_;
+  UiEvent<Args...> held_;
+};
 
 // Scene-data calls on a value event: the value is not passed on, the call has its own argument.
 template <class C, class... Args>
@@ -38,6 +61,20 @@
   };
 }
 
+// A number field whose setter may raise `event` and has no variant that does not notify. The
+// setter does all its usual work, but no listener hears of it, whether it was bound before or
+// after this field.
+template <class C, class... Args>
+auto SilentNumber(UiEvent<Args...>& (C::*event)(), void (C::*set)(float)) {
+  // Both member pointers are captured by value and applied to whichever component the handler is
+  // given. The event is back in place before the handler returns, so a handler called from a
+  // listener of the same event does not disturb the Invoke that is under way.
+  return [event, set](C& c, double v) {
+    HeldEvent<Args...> held((c.*event)());
+    (c.*set)(static_cast<float>(v));
+  };
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -120,11 +157,13 @@
   registry.Register<ToggleGroup>("ToggleGroup")
       .Bool("allowSwitchOff", [](ToggleGroup& g, bool v) { g.SetAllowSwitchOff(v); });
 
-  // The value is applied without notifying, so listeners bound from onValueChanged do not run just
-  // because the starting value was set.
+  // The range and the value are applied without notifying, so listeners bound from onValueChanged
+  // do not run just because the starting state was set. SetMinValue and SetMaxValue re-clamp the
+  // value and notify when that moves it (a minimum of 5 moves the initial 0), hence SilentNumber.
+  // The clamping itself stays: a value given before its range is still cut to the old range.
   registry.Register<Slider>("Slider")
-      .Number("minValue", [](Slider& s, double v) { s.SetMinValue(static_cast<float>(v)); })
-      .Number("maxValue", [](Slider& s, double v) { s.SetMaxValue(static_cast<float>(v)); })
+      .Number("minValue", SilentNumber(&Slider::OnValueChanged, &Slider::SetMinValue))
+      .Number("maxValue", SilentNumber(&Slider::OnValueChanged, &Slider::SetMaxValue))
       .Number("value", [](Slider& s, double v) { s.SetValueWithoutNotify(static_cast<float>(v)); })
       .Bool("interactable", [](Slider& s, bool v) { s.SetInteractable(v); })
       .NodeRef("fillRect", [](Slider& s, Node* n) { s.SetFillRect(n); })
